In the SDL event translation, the pointer cases of the `ApplySdlEvent` switch mix value conversion with forwarding. The same cast of an integer x/y pair to `Vec2` is spelled out three times for mouse motion and mouse buttons. The wheel case carries its own amount rule, and the finger case holds a whole block of scaling, fallback and dispatch. The switch should read as a short routing table, with each conversion stated once. This is a readability cleanup: the reports that reach `InputState`, their values and their filtering must stay exactly as they are.

The pointer cases of `ApplySdlEvent` do two jobs at once. They decide which `InputState` call an event belongs to, and they also work out the arguments inline. For text input the case is a single `OnText` call, so the routing is obvious. For mouse and finger events the routing is buried under casts, fallbacks and explanatory comments.

The plainest duplication is the integer pair. `SDL_MOUSEMOTION` builds one `Vec2` from `e.motion.x` and `e.motion.y` and a second from `xrel` and `yrel`, and the button case builds a third from `e.button.x` and `e.button.y`. Each one casts both components to `float` separately, which makes six casts for one idea and forces both calls onto two lines. A small function, `PixelVec`, that takes two `Sint32` values and returns the `Vec2` covers all three. `Sint32` is the type SDL uses for these fields, so no new conversion appears on the way in.

The wheel case has no duplicate, but it does contain a rule of its own: use `preciseY` unless it is zero, and otherwise use the integer `y`. I want that rule in a function, `WheelAmount`, with the comment about trackpads beside it. The test for a zero amount stays in the case, because whether to report is a routing decision, while how much to scroll is a conversion. The check against `SDL_TOUCH_MOUSEID` also stays there, as the first statement of the case.

The finger case is the longest. It filters by `touchId`, picks a width and a height, scales the position, casts the id and then chooses between `OnFingerDown`, `OnFingerMove` and `OnFingerUp`. I considered extracting only the position, but the id and the three-way choice would still sit in the switch. Moving the whole block into `ApplyFinger` is cleaner, because `SDL_TouchFingerEvent` carries its own `type` field as well as the touch id, the finger id and the coordinates. The function therefore needs only that struct, the `InputState` and the two window sizes. The case then no longer needs its own braces, since it declares no locals.

I also thought about gathering the synthesised-event checks into one predicate ahead of the switch. That predicate would need its own switch over the same event types, because the source id lives in a different union member for motion, buttons, wheel and fingers. It would repeat the case labels in order to save a few short comparisons, so I leave the mouse checks where they are. The finger check moves only because the rest of its block moves with it, and it remains the first thing done for a finger event.

Some values show that nothing shifts. A left button press at x 20, y 30 gives `Vec2(20, 30)` today through two inline casts, and `PixelVec(20, 30)` returns the same vector. A wheel event with `preciseY` 0.25 and `y` 0 gives 0.25 both before and after. If both fields are 0, the amount is 0 and `OnWheel` is not called in either form.

The finger fallback deserves the most care, because width and height are chosen independently. With `windowW` 800, `windowH` 0 and a screen height of 720, a finger at x 0.25, y 0.5 lands on (200, 360) under the present lines. `ApplyFinger` uses the same two conditional expressions, so it also gives (200, 360). The comparison remains strictly greater than zero, so negative sizes fall back just as zero does. The order of the type tests is kept too: down first, then motion, and anything else is treated as up. That last branch is safe because only the three finger cases lead to the call.

Callers need no changes. The signature of `ApplySdlEvent` is untouched, and the new functions stay in the anonymous namespace, so no header has to know about them. The platform layer passes its window width and height as before. The existing tests already send button presses and releases with an 800 by 600 window, as well as a finger at 0.5, 0.5 with both sizes 0, which exercises the fallback.

Since the outcome is meant to be identical, those tests should pass as they stand. The points worth pinning are the ones where moved code could slip: a motion event whose position and delta differ, so that swapped pairs would show; a fractional wheel step whose integer `y` is 0; a finger event with just one window dimension missing; and a finger whose `touchId` is `SDL_MOUSE_TOUCHID`, which must produce no report. Some of these are probably covered already, which is worth checking before writing any more.

@@ -11,6 +11,31 @@
 
 namespace eng::input {
 namespace {
+// An integer x/y pair from a mouse event, whether a position or a movement.
+Vec2 PixelVec(Sint32 x, Sint32 y) {
+  return Vec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+// The vertical scroll amount, fractional where SDL has it. A trackpad step with preciseY 0.25 and
+// y 0 scrolls by 0.25; a purely horizontal scroll leaves both at 0 and gives 0.
+float WheelAmount(const SDL_MouseWheelEvent& wheel) {
+  return wheel.preciseY != 0 ? wheel.preciseY : static_cast<float>(wheel.y);
+}
+
+// Reports a finger event in pixels, unless SDL synthesised it from the mouse. Each dimension falls
+// back on its own to the input's screen size. At a width of 1280, a finger at x 0.25 lands on
+// pixel 320.
+void ApplyFinger(const SDL_TouchFingerEvent& finger, InputState& input, int windowW, int windowH) {
+  if (finger.touchId == SDL_MOUSE_TOUCHID) return;
+  float w = static_cast<float>(windowW > 0 ? windowW : input.ScreenWidth());
+  float h = static_cast<float>(windowH > 0 ? windowH : input.ScreenHeight());
+  Vec2 pos(finger.x * w, finger.y * h);
+  int64_t id = static_cast<int64_t>(finger.fingerId);
+  if (finger.type == SDL_FINGERDOWN) input.OnFingerDown(id, pos);
+  else if (finger.type == SDL_FINGERMOTION) input.OnFingerMove(id, pos);
+  else input.OnFingerUp(id, pos);
+}
+
 // Leaves *out unwritten for other buttons, such as the side ones, so the result must be tested
 // before the value is used.
 bool ToButton(Uint8 sdlButton, MouseButton* out) {
@@ -32,40 +57,26 @@
       return;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) return;
-      input.OnMouseMove(Vec2(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)),
-                        Vec2(static_cast<float>(e.motion.xrel), static_cast<float>(e.motion.yrel)));
+      input.OnMouseMove(PixelVec(e.motion.x, e.motion.y), PixelVec(e.motion.xrel, e.motion.yrel));
       return;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       MouseButton b;
       if (e.button.which == SDL_TOUCH_MOUSEID || !ToButton(e.button.button, &b)) return;
-      input.OnMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN,
-                          Vec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+      input.OnMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN, PixelVec(e.button.x, e.button.y));
       return;
     }
     case SDL_MOUSEWHEEL: {
       if (e.wheel.which == SDL_TOUCH_MOUSEID) return;
-      // A trackpad step with preciseY 0.25 and y 0 scrolls by 0.25; a purely horizontal scroll
-      // leaves both at 0 and reports nothing.
-      float amount = e.wheel.preciseY != 0 ? e.wheel.preciseY : static_cast<float>(e.wheel.y);
+      float amount = WheelAmount(e.wheel);
       if (amount != 0) input.OnWheel(amount);
       return;
     }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
-      // Each dimension falls back on its own. At a width of 1280, a finger at x 0.25 lands on
-      // pixel 320.
-      float w = static_cast<float>(windowW > 0 ? windowW : input.ScreenWidth());
-      float h = static_cast<float>(windowH > 0 ? windowH : input.ScreenHeight());
-      Vec2 pos(e.tfinger.x * w, e.tfinger.y * h);
-      int64_t id = static_cast<int64_t>(e.tfinger.fingerId);
-      if (e.type == SDL_FINGERDOWN) input.OnFingerDown(id, pos);
-      else if (e.type == SDL_FINGERMOTION) input.OnFingerMove(id, pos);
-      else input.OnFingerUp(id, pos);
+    case SDL_FINGERUP:
+      ApplyFinger(e.tfinger, input, windowW, windowH);
       return;
-    }
     case SDL_TEXTINPUT:
       input.OnText(e.text.text);
       return;
